Pin down how the player box probes use their cell mask. Today the rectangle checks read wall cells with the matching mask 0x0002, and the one check that gives isBoxBlockedAtMask a mask of its own expects no hit. A probe that ignored its mask, or a masked box test that never reported a hit, could pass unnoticed. For rectangles, the two masked box tests and the four leading edges, cover masks that share a bit with the cell and masks that share none. Also show that the bit-16 cell in the standing test really lies where the box is sampled.

The need comes from what the existing expectations can tell apart. The rectangle test ends with a level whose cell (1, 2) is a '2' cell, and it reads that level with mask 0x0002. The expected true and the expected false there differ only in the rectangle's size, so they pin the geometry and say nothing about the mask. An isRectBlocked that treated every non-empty cell as blocked would satisfy both.

The box tests have the opposite gap. The line for isBoxBlockedAtMask passes 0x2000 and expects false, so a version that always answered false would pass it. The leading-edge test relies on blockCellAt, which lays down a cell whose word has every bit. Such a cell is good for finding the sampled pixel, but any non-zero mask meets it, so it cannot show whether collidesInDirection respects the mask it receives.

The rule to pin is the one the cell grid header states for testTableBit: a cell counts when (cell & mask) is not zero. I want the same small set of cell kinds and masks applied to each probe, so a single table in the PlayerBox fixture fits better than separate literals in each test. If the expected rule is written once, the rectangle, box and edge tests cannot drift apart. The cells use characters that the grid helper already maps, so the helper needs no new kind.

The table needs both answers and more than one way to reach each. '4' is 0x0004, so it must be missed with mask 0x0002 and met with 0x0004. With 0x0006 it must also be met, which rules out a comparison that demands every bit of the mask. 'G' is 0x0042, and with mask 0x0002 it must be met, which rules out a comparison that demands the whole cell word. 'S' is 0x0020, and with 0x0006 it must be missed even though the mask has two bits.

Two inputs show the difference. Suppose isRectBlocked ignored its mask: the present check on the '2' cell with 0x0002 gets true and passes, while a '4' cell at (1, 2) read with 0x0002 would also get true where false is expected, so it fails. Suppose isBoxBlockedAtMask always answered false: the present check with 0x2000 passes, while a '4' cell at (2, 2) read with 0x0004 is expected to be met and exposes the fault.

For the edges I use level cells instead of blockCellAt, because I need a cell with chosen bits. The left edge lies at x 8 and the right edge at x 111, both sampled in row 2, which gives cells (0, 2) and (3, 2). The upper edge lies at y 32 and the lower edge at y 155, and both are sampled at x 71, which gives cells (2, 1) and (2, 4). For the box tests I keep the player at (60, 124) and use cell (2, 2), which the sample at x 71 reaches. Each iteration builds its own level, so no cell from an earlier case remains.

The standing test has a related weakness. It puts an 'M' cell, 0x0010, inside the box and expects canStandAfterStep to answer true. That answer would also come out if the cell lay where nothing is sampled. Asking isBoxBlockedMask with 0x0012 on the same level first shows that the plain box test does meet the cell, so the true that follows must come from bit 16 being ignored.

I leave isPlayerBlockedInDirection out, because its answer also depends on a held object and a mask table there would mix two questions. Nothing in the program itself has to change, and the existing expectations stay as they are. On failure, the message should give the cell character and the mask, and for edges also the direction, since the loops would otherwise hide which combination is wrong.

@@ -19,6 +19,22 @@
         player = placePlayer(60, 124);
     }
     int32_t playerX() const { return player->m_sprite->x >> 14; }
+
+    // A level cell of one kind read with a mask: it is met when the two share a bit.
+    struct MaskCase {
+        char cell;
+        int32_t mask;
+        bool met;
+    };
+    static constexpr MaskCase kMaskCases[] = {
+        {'2', 0x0002, true},
+        {'2', 0x0006, true},
+        {'4', 0x0002, false},
+        {'4', 0x0004, true},
+        {'4', 0x0006, true},   // one bit of the mask is enough
+        {'G', 0x0002, true},   // 0x0042: one bit of the cell is enough
+        {'S', 0x0006, false},  // 0x0020
+    };
 
     CObject* player = nullptr;
 };
@@ -52,6 +68,10 @@
     useLevel(levelWith({{1, 2}}));
     EXPECT_TRUE(Game::isRectBlocked(0, 40, 40, 40, 0x0002));   // (39, 79): column 1, row 2
     EXPECT_FALSE(Game::isRectBlocked(0, 40, 32, 24, 0x0002));
+    for (const MaskCase& m : kMaskCases) {
+        useLevel(levelWith({{1, 2}}, m.cell));
+        EXPECT_EQ(Game::isRectBlocked(0, 40, 40, 40, m.mask), m.met) << m.cell << " mask " << m.mask;
+    }
 }
 
 TEST_F(PlayerBox, BoxTestsPlaceThePlayersBox) {
@@ -66,6 +86,12 @@
     EXPECT_FALSE(CObject::isBoxBlockedAt(60, 92));      // rows 1-2
     EXPECT_FALSE(CObject::isBoxBlockedAtMask(60, 124, 0x2000));
     EXPECT_FALSE(CObject::isBoxBlocked(nullptr));
+    for (const MaskCase& m : kMaskCases) {
+        SCOPED_TRACE(testing::Message() << m.cell << " mask " << m.mask);
+        useLevel(levelWith({{2, 2}}, m.cell));
+        EXPECT_EQ(CObject::isBoxBlockedMask(player, m.mask), m.met);
+        EXPECT_EQ(CObject::isBoxBlockedAtMask(60, 124, m.mask), m.met);
+    }
     useLevel(levelWith({{1, 3}}, 'S'));
     EXPECT_TRUE(Game::isTileMaskAt(object(2, ObjectType::kActor, {}, 50, 40, 100)));
     EXPECT_FALSE(Game::isTileMaskAt(object(2, ObjectType::kActor, {}, 50, 40, 130)));
@@ -104,6 +130,18 @@
     useLevel(empty());
     blockCellAt(40, 64);
     EXPECT_FALSE(CObject::collidesInDirection(player, 0x0020, 0x0002, 32, false));  // no direction
+    // A level cell under each edge, read with the mask: x 8 and 111 in row 2, y 32 and 155 at x 71.
+    const struct {
+        int32_t direction;
+        int column, row;
+    } edges[] = {{kDirLeft, 0, 2}, {kDirRight, 3, 2}, {kDirUp, 2, 1}, {kDirDown, 2, 4}};
+    for (const auto& edge : edges) {
+        for (const MaskCase& m : kMaskCases) {
+            useLevel(levelWith({{edge.column, edge.row}}, m.cell));
+            EXPECT_EQ(CObject::collidesInDirection(player, edge.direction, m.mask, 32, false), m.met)
+                << m.cell << " mask " << m.mask << " dir " << edge.direction;
+        }
+    }
 }
 
 TEST_F(PlayerBox, DirectionalHitsMeasureTheBorderDistanceOnlyAgainstHeavyCells) {
@@ -219,6 +257,7 @@
 TEST_F(PlayerBox, StandingAfterAStepIgnoresBit16AndTestsTheSideInState5) {
     CObject::statics.s_playerCollisionMask = 0x0012;
     useLevel(levelWith({{1, 2}}, 'M'));  // bit 16 only, inside the box
+    EXPECT_TRUE(CObject::isBoxBlockedMask(player, 0x0012));  // the plain box test meets it
     EXPECT_TRUE(CObject::canStandAfterStep(player, 4, kDirRight));
     EXPECT_EQ(CObject::statics.s_playerCollisionMask, 0x0012);
     useLevel(levelWith({{0, 2}}));  // left of the box
